After the audio backend is replaced, an AudioSource still reports its old main clip as playing, and a looping one does so until stopped. Sounds lost with their backend should count as ended. SetVolume should also skip sounds already past their end time.

Ended looks only at the clock: it returns true once Time::UnscaledTime() reaches sound.endsAt. That is not enough after AudioBackend::Install, because the voices of the previous backend are forgotten at that moment. IsPlaying combines main_playing_ with Ended, so it keeps answering true for a voice that no longer exists. A looping sound is the worst case, since its endsAt is infinity and the clock never reaches it. The source also goes idle only when it holds no sound, so such a loop probably keeps it in the update pass indefinitely.

Release and SetVolume already compare the sound's generation with AudioBackend::Generation(), so the information is there and Ended simply ignores it. I put the comparison into Ended, so that a generation mismatch means the sound is over. Checking it in IsPlaying alone would correct the answer but leave the dead sound held. Restarting the loop on the new backend would be a different feature, and a caller that wants the music back can call Play once IsPlaying is false. SetVolume can then drop its own generation checks and ask IsPlaying for the main clip and Ended for each one-shot.

Take a looping clip started under generation 1, with generation 2 installed later. At unscaled time 100, Ended compares 100 with infinity and gives false, so IsPlaying is true; with the generation check, IsPlaying is false as soon as the new backend is in place. Now take a clip of 2 seconds started at time 10 on a backend that stays installed. If SetVolume(0.5) runs at time 12, before the source's own Update, it currently sends 0.5 to a voice that is already over, whereas afterwards it sends nothing. At time 11 the voice still receives 0.5 either way.

Release keeps its own generation check, so dropping a stale sound still sends no Stop to the successor. I expect Update to discard held sounds through Ended, which should let the source go idle on the next pass, but that still has to be checked. A test should play a looping clip, install a second backend, and expect IsPlaying to be false and the second backend to receive no SetVolume or Stop call. Another should change the volume at exactly the end time and expect no call for that voice.

@@ -15,11 +15,12 @@
 void AudioSource::SetVolume(float volume) {
   volume_ = std::clamp(volume, 0.0f, 1.0f);
   auto& backend = AudioBackend::Current();
-  const unsigned generation = AudioBackend::Generation();
-  if (main_playing_ && main_.generation == generation) backend.SetVolume(main_.voice, volume_);
+  // Ended sounds may be held until the next Update; their voices are over or belong to a replaced
+  // backend, so they are passed over here.
+  if (IsPlaying()) backend.SetVolume(main_.voice, volume_);
   // The scale may exceed 1, hence the clamp: volume 0.5 with scale 3 gives 1.5, sent as 1.
   for (const Sound& s : one_shots_)
-    if (s.generation == generation) backend.SetVolume(s.voice, std::clamp(volume_ * s.scale, 0.0f, 1.0f));
+    if (!Ended(s)) backend.SetVolume(s.voice, std::clamp(volume_ * s.scale, 0.0f, 1.0f));
 }
 
 bool AudioSource::CanPlay(const std::shared_ptr<const AudioClip>& clip) const {
@@ -39,7 +40,12 @@
   if (sound.generation == AudioBackend::Generation()) AudioBackend::Current().Stop(sound.voice);
 }
 
-bool AudioSource::Ended(const Sound& sound) { return Time::UnscaledTime() >= sound.endsAt; }
+// A voice is lost with the backend that plays it. The clock alone cannot tell: a looping sound has
+// an infinite end time and would count as playing until stopped.
+bool AudioSource::Ended(const Sound& sound) {
+  if (sound.generation != AudioBackend::Generation()) return true;
+  return Time::UnscaledTime() >= sound.endsAt;
+}
 
 void AudioSource::Play() {
   // Released before CanPlay is asked, so a Play that cannot start anything still silences the old
@@ -70,7 +76,8 @@
   RefreshIdle();
 }
 
-// The clock is checked as well, since main_playing_ stays set until the next Update.
+// Ended is asked as well, since main_playing_ stays set until the next Update after the clip runs
+// out or the backend is replaced.
 bool AudioSource::IsPlaying() const { return main_playing_ && !Ended(main_); }
 
 void AudioSource::Update() {
